`tn47host options` always lists every feature of the document pages. Someone who wants to know how one setting stands, or a script that needs two of them, has to search the whole listing.

Please add a `--feature NAME` argument that limits the output to the named feature. It should be repeatable, ignore case in the keyword, and work for both the text and the `--json` output. A name the pages do not have should be reported as a bad argument, with similar keywords suggested where there are any. Without `--feature`, the listing stays as it is.

The argument loop in `Options` accepts `--printer` with a name and `--json`, and treats everything else as an unexpected argument with exit code 2. After `ReadShownSheetFeatures` has filled `features`, the whole vector goes to `PrintJson` or `PrintText`. A user who cares about one setting therefore gets the complete listing and has to filter it outside the tool. For JSON that means parsing the whole document to pick out one element.

The vector is the natural place to narrow the output. Both printers take the same `features`, so reducing it once, after the read and before the `if (json)` branch, serves both formats without touching either of them. The JSON keeps its shape and its `features` array simply has fewer elements. Filtering inside each printer would duplicate the lookup, and it would also bring the unknown-name failure into code that is already writing output.

For the lookup I use `FindSheetFeature`, which finds a feature by keyword without regard to case and returns null when there is none. `NearestNames` gives at most three similar keywords for the error message. Both are declared beside the functions that read the sheet, so a keyword here is matched by the same rule as elsewhere in the tool. I do not accept display names or the Linux printing names such as `sides`: the listing is keyed by keyword, and translating those names is the job of `print --option`.

I considered bare positional names, as in `options DoubleSides`, but a stray word is rejected today and that check is useful against typing mistakes. A named argument keeps it. It also follows the form of `--printer`: `--feature` with no name after it fails its own test and ends as an unexpected argument. The two differ when repeated, because the last `--printer` wins while each `--feature` adds a name, so the comment above those tests has to say both.

Take `options --feature doublesides`. At present `--feature` matches neither known argument, so the command prints the unexpected argument message with the usage and returns 2. With the change, `doublesides` finds the feature whose keyword is `DoubleSides`, and only that feature is printed, with exit code 0. Now take `options --feature DoubleSide`. No keyword equals it, so the command writes `tn47host options: no feature "DoubleSide" on the document pages`, followed by `; did you mean DoubleSides?` if that is the one near keyword, and returns 2. I choose 2 rather than 1 because the mistake lies in the argument, even though it can only be detected once the sheet has been read.

Order and repetition need a decision. I mark the features to keep and then copy them in the order of the vector, which is page order. As a result `--feature A --feature B` and the reverse give the same listing, and a name given twice lists its feature once. If one of several names is unknown, the command fails as a whole and prints no partial listing, because the check finishes before either printer runs. A hidden or greyed feature that is named is still shown, since its state is probably just what the user wants to see.

Some text has to follow. The usage string in `kArgs` and the description at the top must mention the new argument. The comment on `Stopper` speaks of both returns below it, and the unknown-name failure makes a third, so that wording has to become general. The destruction order it describes does not change: the new return also leaves after `stopper` is declared, so the framework still stops before the session is destroyed.

A test should pin down that one name in a different case yields exactly one feature in text and in JSON, and that two names in reverse order come out in page order. It should also check that an unknown name returns 2 with nothing on standard output, that a trailing `--feature` is an unexpected argument, and that a run without the argument still lists everything.

@@ -1,6 +1,6 @@
-// tn47host options [--printer NAME] [--json]: every feature the document pages offer on this printer, one line
-// each, with its choices and the current one marked, over the user's settings (the stored ones merged over the
-// plug-in's default, as print starts from them).
+// tn47host options [--printer NAME] [--feature NAME]... [--json]: every feature the document pages offer on this
+// printer, one line each, with its choices and the current one marked, over the user's settings (the stored ones
+// merged over the plug-in's default, as print starts from them). With --feature, only the features named.
 #include <platform/win32.h>
 
 #include <cstdio>
@@ -20,8 +20,9 @@
 // process and has the sheet's features read into one vector. PrintText or PrintJson then only
 // formats that vector, so nothing reaches Out() here until every step before it has succeeded.
 // Messages written here about failures go to Err(), with exit code 2 for a bad argument and 1 for
-// a session, framework or read that fails.
-constexpr const char* kArgs = "[--printer NAME] [--json]";
+// a session, framework or read that fails. A --feature name that the sheet lacks is a bad argument,
+// although it is found only after the read.
+constexpr const char* kArgs = "[--printer NAME] [--feature NAME]... [--json]";
 
 // Returns s as a quoted JSON string. Bytes from 0x80 up pass through unchanged, so the result is
 // valid JSON only when s is UTF-8.
@@ -100,16 +101,45 @@
   tn47host::Out() << s;
 }
 
+// Leaves in *features only the named ones, in page order, so a name given twice lists its feature
+// once. False with *error, and *features unchanged, for a name that no feature has.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<tn47host::SheetFeature>* features,
+               std::string* error) {
+  std::vector<bool> keep(features->size());
+  for (const std::string& name : names) {
+    const tn47host::SheetFeature* found = tn47host::FindSheetFeature(*features, name);
+    if (!found) {
+      std::vector<std::string> known;
+      for (const tn47host::SheetFeature& f : *features) known.push_back(f.keyword);
+      const std::vector<std::string> nearest = tn47host::NearestNames(name, known);
+      *error = "no feature \"" + name + "\" on the document pages";
+      for (size_t i = 0; i < nearest.size(); ++i) *error += (i ? " or " : "; did you mean ") + nearest[i];
+      if (!nearest.empty()) *error += "?";
+      return false;
+    }
+    for (size_t i = 0; i < features->size(); ++i)
+      if ((*features)[i].keyword == found->keyword) keep[i] = true;
+  }
+  std::vector<tn47host::SheetFeature> kept;
+  for (size_t i = 0; i < features->size(); ++i)
+    if (keep[i]) kept.push_back((*features)[i]);
+  features->swap(kept);
+  return true;
+}
+
 int Options(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   const std::string dir = tn47host::TakeDriverDir(args);
   std::string printerName = "TN47-2";
+  std::vector<std::string> names;
   bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A --printer with no name after it fails this test and ends as an unexpected argument; when
-    // repeated, the last name wins.
+    // A --printer or --feature with no name after it fails its test and ends as an unexpected
+    // argument. When repeated, the last --printer wins, while each --feature adds a name.
     if (args[i] == "--printer" && i + 1 < args.size()) {
       printerName = args[++i];
+    } else if (args[i] == "--feature" && i + 1 < args.size()) {
+      names.push_back(args[++i]);
     } else if (args[i] == "--json") {
       json = true;
     } else {
@@ -129,7 +159,7 @@
     tn47host::Err() << "tn47host options: " << error << "\n";
     return 1;
   }
-  // Declared after the session, so on both returns below the framework stops before the session is
+  // Declared after the session, so on every return below the framework stops before the session is
   // destroyed. A failed start returns earlier and never reaches this stop.
   struct Stopper {
     ~Stopper() { tn47host::StopUiFrameworkInProcess(); }
@@ -138,6 +168,10 @@
   if (!tn47host::ReadShownSheetFeatures(session.host(), printer, wideName, wideDir, dm, &features, &error)) {
     tn47host::Err() << "tn47host options: " << error << "\n";
     return 1;
+  }
+  if (!names.empty() && !KeepNamed(names, &features, &error)) {
+    tn47host::Err() << "tn47host options: " << error << "\n";
+    return 2;
   }
   if (json)
     PrintJson(printerName, features);
